In the map view tests, the steps that start the program and bring up its map view are written out by hand in the fixture, twice in the category test and, cut short, in the fatal error test. The copies differ in order and in how far they prepare the view. The category test also repeats its way to the palette's category page, and the second time it does so without checking that the palette and page exist. Have every reopened map prepared as the first one is, and have a missing palette, page or choice fail the test cleanly. Keep all present checks.

The fixture's constructor sets the drives, starts the program, resizes the main window to 1000 by 720, pumps events and finds the active MapView. It then gives the view the focus, lets it settle, draws the middle square at scale 1.5 and settles again. Every test in this fixture begins from that state. Two tests also stop the program and start it again, and each of them writes its own version of this sequence.

The copies do not agree. The category test looks up the view before it resizes the window, does not activate or focus the view, and calls DrawMap without settling first. The fatal error test calls only start() and the dynamic_cast, so its later cases run on whatever size and position the program opens with. None of this is an error in itself, but a reader has to compare the sequences to find out whether the differences are intended, and a change to how the fixture prepares its view has to be repeated by hand in each copy.

I move the whole sequence into a fixture member, openMap(), which the constructor calls after setDrives. The sequence inside it is the constructor's, unchanged. The call to boxes_.clear() stays in the constructor, directly after openMap(), because it discards the message boxes of the first start. Whether later message boxes matter is for each test to decide, and the fatal error test already clears them itself before it sends its notice.

A smaller helper that only finds the view would remove the repeated dynamic_cast but leave the resize, pump and DrawMap lines duplicated, and those are the lines that have drifted apart. A helper that also calls stop() would not suit the constructor, where nothing is running yet. So openMap() only opens, and stop() stays as a separate call in the tests, where it marks the end of one run of the program.

openMap() cannot usefully assert on the view, because a fatal assertion returns only from the function it stands in, and a test that calls openMap() would run on after it. It leaves view_ null when the active view is not a MapView, and it skips the focus and drawing steps in that case. Each test that reopens the map keeps its ASSERT_NE(view_, nullptr) directly after the call, so a failed reopening still stops the test at that point.

The second duplication is the way to the category page. The category test gets the home dialog from the selection manager, casts it, selects tab 2 and asks PreferenceManager for the page. The first time it checks both the palette and the page. After the restart it repeats the steps with no check, so a null palette would be dereferenced in SelectTab and the test binary would crash instead of reporting a failure. The new member openCategoryPage() returns null when there is no home dialog and otherwise returns what GetCategoryDialog gives, and the test asserts on the result both times. The page has to be fetched again after the restart, because the old pointer belongs to the run of the program that has ended.

The clicks follow the same pattern: find a control by its id, click it, pump for 20 milliseconds. I replace the radio lambda with choose, which does all three and returns whether the control was found. Take id 4359, the choice of no categories. Under the present lines only 4357 is checked, so if the page had no 4359, radio(4359) would give a null pointer and QTest::mouseClick would receive it. With choose(4359) the result is false, and ASSERT_TRUE ends the test with a readable failure. When the control exists, the click and the 20 milliseconds of pumping are the same as today. I keep choose inside the test because I expect no other test to need these radio buttons.

For the fatal error test, take its second case, the coded notice. Today the first case has set view_ to null, so the loop calls start() and sends the notice to a view of the size the program opened with, probably while its first picture is still being drawn. With openMap() the window is 1000 by 720, the middle square is drawn at scale 1.5 and the view has settled before OnRenderingDone is called. That is the state the first case already gets from the constructor, so all three cases now test the notice under the same conditions.

In the category test the reopened view now also takes the focus and settles before DrawMap. I see no way for this to affect the result: the expectations are about whether the feature at park_ is drawn, and that follows from the stored category choice, not from the focus. The window size, the position and the scale of 1.5 are the ones the test already uses.

No expectation is dropped or loosened. The checks that the feature at park_ appears, disappears and keeps its state across both restarts stay in their present order, as does the check that the map's own layers remain. What is new is that the page after the restart, and every choice clicked, must exist. I do not add a test for the helpers themselves, since every test of this fixture goes through openMap() and the category test uses openCategoryPage() in two runs of the program.

@@ -117,6 +117,11 @@
 
   MapViewTest() {
     setDrives({{'Q', makeFeaturedDisc()}});
+    openMap();
+    boxes_.clear();
+  }
+  // Starts the program and prepares the view of the map it opens; view_ is null when there is none.
+  void openMap() {
     start();
     app_->mainFrame()->resize(1000, 720);
     pump();
@@ -129,7 +134,13 @@
       view_->DrawMap(squares_[1], 1.5, 0, false);
       settleView();
     }
-    boxes_.clear();
+  }
+  // The category page of the palette, brought to the front; null without a palette or a page.
+  QWidget* openCategoryPage() {
+    QWidget* home = orlique::LibraryServices::selection().GetHomeDialog();
+    if (!home) return nullptr;
+    static_cast<orlique::MapSelectHomeDlg*>(home)->SelectTab(2);
+    return PreferenceManager::soleInstance.GetCategoryDialog();
   }
   MapCoord viewCentre() {
     MapCoord centre{};
@@ -425,49 +436,36 @@
   // The first start: by category, and "PARK" is not ticked.
   EXPECT_FALSE(featureShownAt(park_));
   EXPECT_TRUE(featureShownAt(squares_[1]));
-  orlique::MapSelectManagerImpl& selection = orlique::LibraryServices::selection();
-  auto* palette = static_cast<orlique::MapSelectHomeDlg*>(selection.GetHomeDialog());
-  ASSERT_NE(palette, nullptr);
-  palette->SelectTab(2);
-  QWidget* page = PreferenceManager::soleInstance.GetCategoryDialog();
+  QWidget* page = openCategoryPage();
   ASSERT_NE(page, nullptr);
-  const auto radio = [&](int id) {
-    return qobject_cast<QAbstractButton*>(platform::ui::findControl(page, id));
+  // Clicks the page's radio button of that id; false when the page has none.
+  const auto choose = [&](int id) {
+    auto* radio = qobject_cast<QAbstractButton*>(platform::ui::findControl(page, id));
+    if (!radio) return false;
+    QTest::mouseClick(radio, Qt::LeftButton);
+    pump(20);
+    return true;
   };
-  ASSERT_NE(radio(4357), nullptr);
-  QTest::mouseClick(radio(4357), Qt::LeftButton);  // all
-  pump(20);
+  ASSERT_TRUE(choose(4357));  // all
   EXPECT_TRUE(featureShownAt(park_));
-  QTest::mouseClick(radio(4359), Qt::LeftButton);  // none
-  pump(20);
+  ASSERT_TRUE(choose(4359));  // none
   EXPECT_FALSE(featureShownAt(park_));
   EXPECT_TRUE(featureShownAt(squares_[1])) << "the map's own layers stay";
-  QTest::mouseClick(radio(4357), Qt::LeftButton);
-  pump(20);
+  ASSERT_TRUE(choose(4357));
 
   // The choice is stored; the map opens again with its category shown.
   stop();
-  start();
-  view_ = dynamic_cast<MapView*>(app_->mainFrame()->activeView());
-  ASSERT_NE(view_, nullptr);
-  app_->mainFrame()->resize(1000, 720);
-  pump();
-  view_->DrawMap(squares_[1], 1.5, 0, false);
+  openMap();
+  ASSERT_NE(view_, nullptr);
   EXPECT_TRUE(featureShownAt(park_));
   // Hidden, and so at the next open.
-  palette = static_cast<orlique::MapSelectHomeDlg*>(selection.GetHomeDialog());
-  palette->SelectTab(2);
-  page = PreferenceManager::soleInstance.GetCategoryDialog();
-  QTest::mouseClick(radio(4359), Qt::LeftButton);
-  pump(20);
+  page = openCategoryPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(choose(4359));
   EXPECT_FALSE(featureShownAt(park_));
   stop();
-  start();
-  view_ = dynamic_cast<MapView*>(app_->mainFrame()->activeView());
-  ASSERT_NE(view_, nullptr);
-  app_->mainFrame()->resize(1000, 720);
-  pump();
-  view_->DrawMap(squares_[1], 1.5, 0, false);
+  openMap();
+  ASSERT_NE(view_, nullptr);
   EXPECT_FALSE(featureShownAt(park_));
 }
 
@@ -487,8 +485,7 @@
   };
   for (const Case& c : cases) {
     if (!view_) {
-      start();
-      view_ = dynamic_cast<MapView*>(app_->mainFrame()->activeView());
+      openMap();
       ASSERT_NE(view_, nullptr);
     }
     boxes_.clear();
